The phasor tests reach the one-cycle transform only through the global method switch. Nothing here directly checks the transform whose kernel is named at the call, or the one that takes several channels side by side. The test with many channels also promises more channels than one pass takes, yet its 50 Hz channels would all fit into one.

Please cover both entry points bit for bit with the windows the kernel test already uses, check both parts of the fallback phasor, pin how the cosine reference relates to the sine one, and let channels on a single window overfill a pass. Existing checks must stay.

The kernel test compares `DftPhasor` with `Definition` for four methods, six windows and three offsets. It always chooses the kernel by writing `dftMethod`. The calculation header declares two more ways into the same transform: `DftPhasorMethod`, which takes the kernel as an argument, and `DftPhasors`, which takes up to `kDftBatch` channels in one pass. This file calls neither directly. At best they run behind other functions, where a failure would not point at them.

The contract of `DftPhasorMethod` is that the argument decides and the switch does not. A test that sets the switch to the same number as the argument would prove nothing, because a version that read `dftMethod` by mistake would still pass. So the switch has to hold a different kernel on each call. I set it to 1 when kernel 2 is asked for, and to 2 otherwise.

The fallback needs care. The header says that a number without a kernel runs kernel 0, and the present test tries 7 through the switch. `Definition` does not have that rule: it returns the sine form for method 0 alone, so `Definition(7, ...)` would give the cosine form. I therefore map 7 to 0 before asking `Definition` for the expected value, and leave `Definition` itself as it is.

The present fallback check compares only the real part. An imaginary part with the wrong sign would go unnoticed there. Holding the expected phasor in a local and comparing both of its parts closes that gap cheaply. It rests on the same window and kernel that the loop above it already covers.

For `DftPhasors`, the header promises that each output is exactly what `DftPhasor` gives for that channel. I compare against `DftPhasor` and not against `Definition`, because that is the promise as written, and `DftPhasor` is tied to `Definition` on the same windows in the neighbouring test. Exact equality is right here. A tolerance would hide a changed order of summation, which is just the kind of difference that a side-by-side pass can introduce.

The channel count matters as much as the data. A pass over several channels may well treat a full group and a remainder differently, so I run every count from 1 to `kDftBatch`, which is 12 today. Each channel starts 17 samples after the one before it in the shared signal. At 20000 Hz a 50 Hz cycle is 400 samples, so the twelve starts have twelve different phases, and a mixed-up channel shows. The last start is sample 187 and the longest window is 600 samples, so reading ends well inside the 2000 samples.

Both new tests need the window list that is local to the kernel test today. Copying it would let the lists drift apart, and the chain from `DftPhasors` through `DftPhasor` to `Definition` holds only while they agree. I move the list to file scope under a named struct, with its six entries unchanged, and the kernel test loops over it as before.

The sine test is the natural place to say in plain numbers what the choice of kernel means. For amplitude 100 and angle 30 degrees, the present lines check that kernel 0 gives modulus 100 and angle 30, which is about 86.6 + 50j. They say nothing about kernel 1. By `Definition`, the cosine form puts the cosine sum in the real part and the negated sine sum in the imaginary part, so the same samples give about 50 - 86.6j, an angle of -60 degrees. The new lines expect exactly `p.im` and `-p.re`. Equality is safe because both kernels scale the same two sums in the same way.

The same example shows what the named-kernel test is for. Suppose kernel 0 is asked for while the switch names another, and the function follows the switch. The caller then gets a phasor of a different reference or scale, and no present check objects. With the new lines, the comparison with `Definition(0, ...)` fails on both parts, for this signal as for any ordinary one.

The test with many channels has a subtler gap. Its comment speaks of more channels than one pass takes, and 14 is indeed above 12. But every fourth channel, where `c % 4 == 3`, is a 60 Hz one and so has another window length. That takes channels 3, 7 and 11 away and leaves eleven at most on the 50 Hz window, before the null place is counted. If channels are grouped by window, as the header's wording suggests, no group ever overfills a pass.

I raise the count to twice `kDftBatch`, which is 24 today. Six of those are 60 Hz and eighteen are 50 Hz. Even without the null place, the channel with a gap and the short channel, fifteen remain, still more than 12. Tying the count to the constant keeps this true if the batch size changes, because three quarters of twice the batch is one and a half batches. A fixed 20 would work today, but it would lose its meaning silently. The array sizes, loop bounds and call arguments all take the same constant, so no stale 14 can cut a comparison short.

`BasePhasorsAt` takes a count and states no upper limit for it, unlike `DftPhasors`, so 24 channels are a legitimate call. The comparison with `BasePhasorAt` stays as strict as it is now, with and without the `gapFree` hints, and simply covers more channels. The fixture puts `dftMethod` back around every test, so the values that the new tests leave in the switch do not reach their neighbours.

@@ -41,6 +41,14 @@
     return method == 0 ? ComplexD{2 * s / n, 2 * c / n} : ComplexD{2 * c / n, -(2 * s / n)};
 }
 
+// The windows of the kernel tests: odd and even lengths, harmonics, decimated cycles.
+struct KernelWindow
+{
+    int count, k, step;
+};
+constexpr KernelWindow kWindows[] = {{400, 1, 2}, {200, 1, 1}, {200, 3, 1},
+                                     {600, 1, 3}, {21, 2, 1},  {399, 1, 1}};
+
 using Phasor = PhasorSwitchesRestored;
 
 } // namespace
@@ -48,13 +56,9 @@
 TEST_F(Phasor, KernelsMatchTheirDefinitionBitForBit)
 {
     const std::vector<float> x = Sine(2000, 20000.0, 100.0, 37.0, 50.0, 3.0);
-    const struct
-    {
-        int count, k, step;
-    } windows[] = {{400, 1, 2}, {200, 1, 1}, {200, 3, 1}, {600, 1, 3}, {21, 2, 1}, {399, 1, 1}};
     for (int method = 0; method < 4; ++method) {
         dftMethod = method;
-        for (const auto &w : windows) {
+        for (const KernelWindow &w : kWindows) {
             for (int offset : {0, 17, 1000}) {
                 const ComplexD got = DftPhasor(x.data() + offset, w.count, w.k, w.step);
                 const ComplexD want = Definition(method, x.data() + offset, w.count, w.k, w.step);
@@ -65,7 +69,47 @@
     }
     dftMethod = 7; // a number without a kernel runs the first
     const ComplexD fallback = DftPhasor(x.data(), 200, 1, 1);
-    EXPECT_EQ(fallback.re, Definition(0, x.data(), 200, 1, 1).re);
+    const ComplexD first = Definition(0, x.data(), 200, 1, 1);
+    EXPECT_EQ(fallback.re, first.re);
+    EXPECT_EQ(fallback.im, first.im);
+}
+
+TEST_F(Phasor, KernelGivenAtTheCallGoesBeforeTheSwitch)
+{
+    const std::vector<float> x = Sine(2000, 20000.0, 100.0, 37.0, 50.0, 3.0);
+    for (int method : {0, 1, 2, 3, 7}) {
+        dftMethod = method == 2 ? 1 : 2; // always another kernel than the one asked for
+        const int kernel = method == 7 ? 0 : method; // without a kernel of its own: the first
+        for (const KernelWindow &w : kWindows) {
+            const ComplexD got = DftPhasorMethod(method, x.data(), w.count, w.k, w.step);
+            const ComplexD want = Definition(kernel, x.data(), w.count, w.k, w.step);
+            EXPECT_EQ(got.re, want.re) << method << " " << w.count << " " << w.k;
+            EXPECT_EQ(got.im, want.im) << method << " " << w.count << " " << w.k;
+        }
+    }
+}
+
+TEST_F(Phasor, TransformSideBySideMatchesOneChannelAtATime)
+{
+    // Every number of channels up to a full pass, each channel at a phase of its own.
+    const std::vector<float> x = Sine(2000, 20000.0, 100.0, 37.0, 50.0, 3.0);
+    const float *starts[kDftBatch];
+    for (int c = 0; c < kDftBatch; ++c)
+        starts[c] = x.data() + 17 * c;
+    for (int method = 0; method < 4; ++method) {
+        dftMethod = method;
+        for (const KernelWindow &w : kWindows) {
+            for (int channels = 1; channels <= kDftBatch; ++channels) {
+                ComplexD out[kDftBatch];
+                DftPhasors(starts, channels, w.count, w.k, w.step, out);
+                for (int c = 0; c < channels; ++c) {
+                    const ComplexD alone = DftPhasor(starts[c], w.count, w.k, w.step);
+                    EXPECT_EQ(out[c].re, alone.re) << method << " " << c << " of " << channels;
+                    EXPECT_EQ(out[c].im, alone.im) << method << " " << c << " of " << channels;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Phasor, SineGivesItsAmplitudeAndAngle)
@@ -76,6 +120,10 @@
     EXPECT_TRUE(NearRelative(std::hypot(p.re, p.im), 100.0, 1e-6));
     EXPECT_TRUE(NearRelative(std::atan2(p.im, p.re) * 180 / M_PI, 30.0, 3e-5));
     EXPECT_TRUE(NearRelative(Effective(p), 100.0 / std::sqrt(2.0), 1.5e-6));
+    // The cosine reference reads the same sine a quarter turn behind.
+    const ComplexD q = DftPhasorMethod(1, x.data(), 200, 1, 1);
+    EXPECT_EQ(q.re, p.im);
+    EXPECT_EQ(q.im, -p.re);
     // The trapezoid kernels leak a constant: N - 1 pairs do not close the cycle.
     dftMethod = 2;
     const std::vector<float> dc(200, 10.0f);
@@ -258,8 +306,10 @@
     // segment where a mean stands in, a null place, and more channels than one pass takes: each
     // gets what it alone gets, bit for bit, with every kernel.
     MemoryRecording r({{4000.0f, 600}, {200.0f, 700}});
+    // Three of four channels are 50 Hz ones: those alone overfill a pass.
+    constexpr int kChannels = 2 * kDftBatch;
     std::vector<const CChnMapAnalog *> chns;
-    for (int c = 0; c < 14; ++c) {
+    for (int c = 0; c < kChannels; ++c) {
         std::vector<float> x = Sine(700, 4000.0, 10.0 + c, 17.0 * c, c % 4 == 3 ? 60.0 : 50.0, 0.1 * c);
         if (c == 5)
             x[310] = std::nanf("");
@@ -271,17 +321,17 @@
     for (int method = 0; method < 4; ++method) {
         dftMethod = method;
         for (int index : {0, 280, 300, 590, 650}) {
-            ComplexD together[14];
-            int codes[14];
-            BasePhasorsAt(r.file, nullptr, chns.data(), 14, index, together, codes);
+            ComplexD together[kChannels];
+            int codes[kChannels];
+            BasePhasorsAt(r.file, nullptr, chns.data(), kChannels, index, together, codes);
             // Channels found free of gaps beforehand skip the scan and give the same.
-            bool gapFree[14];
-            for (int c = 0; c < 14; ++c)
+            bool gapFree[kChannels];
+            for (int c = 0; c < kChannels; ++c)
                 gapFree[c] = chns[size_t(c)] && HoldsNoGap(*chns[size_t(c)]);
-            ComplexD hinted[14];
-            int hintedCodes[14];
-            BasePhasorsAt(r.file, nullptr, chns.data(), 14, index, hinted, hintedCodes, gapFree);
-            for (int c = 0; c < 14; ++c) {
+            ComplexD hinted[kChannels];
+            int hintedCodes[kChannels];
+            BasePhasorsAt(r.file, nullptr, chns.data(), kChannels, index, hinted, hintedCodes, gapFree);
+            for (int c = 0; c < kChannels; ++c) {
                 int at = index;
                 ComplexD alone;
                 const int code = BasePhasorAt(r.file, nullptr, chns[size_t(c)], at, alone);
